The bit-array benchmark spends avoidable time in its own harness. Timing a slow operation runs it at least 16 times, however far past the 0.2 s target that goes, while quick operations read the clock far more often than the average needs. Filling the random arrays and relations updates memory once per set bit, and each closure call first recopies the relation row by row, which inflates both closure figures. Make this work cheaper. The seed must keep giving the same arrays and relations, and the printed lines keep their format. Slow operations may be averaged over fewer calls.

The first cost sits in time_per_call. It runs f in fixed batches of 16 and tests the clock only after a whole batch, so no operation is ever called fewer than 16 times. The comment above the function promises about 0.2 s, but a call that takes 50 ms gets 16 calls and 800 ms, four times the target. The closures of the largest relation, with n = 3000, are the likeliest calls to land in that range.

The same constant is a poor fit at the other end. An operation of 10 µs needs about 20,000 calls to fill 0.2 s, and with a clock read every 16 calls that is about 1,250 reads. The reads fall inside the measured interval, so they are charged to the operation. No single batch size suits both cases, and the function already measures what it needs to choose a better one.

I start with a batch of one call and double it while the elapsed time is below 1/64 of the target, which is 3.125 ms. Before each doubling the calls made so far number one less than the next batch, so that batch costs roughly what has already elapsed plus one call. With steady call times, the overshoot is therefore about 1/64 of the target, or one call when a single call is longer than that.

For the 50 ms operation, the first call already passes 3.125 ms, so the batch stays at one and the loop ends once 200 ms have elapsed, after about 4 calls instead of 16. For the 10 µs operation, the batch grows to 256 after 255 calls and stays there once 511 calls have taken 5.11 ms. From there 77 more batches reach the target, so about 86 reads follow a batch instead of about 1,250. The returned value is still elapsed time divided by calls in both cases.

The price is that a slow operation is averaged over fewer calls, and one that takes longer than 0.2 s is called once. I accept that, because the stated aim is a duration and not a number of samples. The division stays safe, since one call always runs before the first test. Callers must not depend on at least 16 repetitions to reach a settled state. The set operations on work are probably idempotent and so unaffected, but that is worth checking.

The second cost is in filling the data. random_set tests each draw and calls kdba_1_bit for each hit, and that function loads, changes and stores the word in memory. At density 0.5 the branch is also close to unpredictable. The relation loop repeats the pattern for the bits above the diagonal. Both loops visit the bits in rising order, so a word can be gathered in a local variable and stored once.

A tempting alternative is to draw the gaps between set bits, which would make the sparse array cost about 1,000 draws instead of 1,000,000. It would also change the sequence taken from the generator, and with it the arrays and relations that the fixed seed gives. Figures from before and after would then describe different inputs. I keep exactly one draw per bit, in the same order and through the same distribution, so this part only saves the branch and the memory updates.

The shared helper, draw_bits, takes its upper bound from word 0 of the array, which kdba.h defines as the length in bits. It has to cope with a start inside a word, because row i of a relation begins at i + 1. For n = 200 and row 40, the first word covers bits 41 to 63 and the last covers bits 192 to 199. Nothing is drawn or stored at position 200 or above, which respects the invariant that bits past the length stay zero. For the last row the start equals n, so the loop makes no draw, just as the present inner loop does.

The third cost is in the closure timings. Each call of either lambda restores m from rel with one kdba_copy per row, so n = 3000 means 3,000 function calls before the closure starts. The comment there says that both figures include this copying, so its overhead is part of what gets printed. It weighs most where the rows are short: at n = 200 a row has only 7 data words, and the call and loop setup are a large part of its copy.

kdbm.h states that the rows lie one after the other in a single block of R * (W + 1) words, starting at row 0's pointer. One memcpy from rel[0] to m[0] therefore restores everything, including the length words, which are equal because both matrices come from kdbm_calloc(n, n). That is 6,400 bytes for n = 200 and 1,140,000 bytes for n = 3000. I considered timing the copy separately and subtracting it, but that would change what the figures mean and add the noise of a second measurement. This way they still include the copy, only a cheaper one, so they may come out somewhat lower than before.

The block copy depends on the closures leaving m's row pointers where kdbm_calloc put them. The documented layout implies that, and every edge here goes from i to a larger j, so no component has more than one member and no rows are shared within one. I keep the copy in a small function next to the other helpers, so that the layout assumption is written down once and both closures start from the same matrix.

A check should compare the arrays and relations of the fixed seed, bit for bit, with those of the per-bit loops, including the rows that start in mid-word and the last row, which is empty. It should also confirm that m equals rel after the block copy for n = 200, 1000 and 3000, and that fermer and fermer2 still give the same matrix. For the timing loop, a callable that counts its calls and sleeps 50 ms should be called about 4 times, while a very short one should run in batches that stop growing early. The exact nanosecond figures depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Bit-array operations on arrays of 10^6 bits: next-set-bit enumeration of a
 // sparse and a dense array, the word-wise set operations, the cardinal, and
 // the worklist closure of a random relation.  Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "kdba.h"
@@ -13,14 +15,28 @@
 
 const int N = 1000000;
 
+// Draws the bits first..n-1 of a, n being its length, with one draw per bit in rising order. The
+// bits of a word are gathered in a local variable and stored together, so a drawn 1 costs neither
+// a branch nor a memory update of its own. Bits below first stay as they are.
+void draw_bits(KDBA a, int first, std::bernoulli_distribution& bit, std::mt19937& rng) {
+  int n = static_cast<int>(a[0]);
+  for (int i = first; i < n;) {
+    int w = 1 + (i >> 5);
+    // The end of this word or of the array, whichever comes first.
+    int end = std::min((i | 31) + 1, n);
+    KDBA_ELT drawn = 0;
+    for (; i < end; i++) drawn |= KDBA_ELT(bit(rng)) << (i & 31);
+    a[w] |= drawn;
+  }
+}
+
 KDBA random_set(std::mt19937& rng, double density) {
   // The array belongs to the caller, who releases it with kdcont_free. Each bit is drawn on its
   // own, so density gives an expected size and not an exact one: 0.001 marks about 1,000 of the
   // 10^6 bits, 0.5 about 500,000.
   KDBA a = kdba_calloc(N);
   std::bernoulli_distribution bit(density);
-  for (int i = 0; i < N; i++)
-    if (bit(rng)) kdba_1_bit(a, i);
+  draw_bits(a, 0, bit, rng);
   return a;
 }
 
@@ -32,19 +48,25 @@
 // could drop a timed loop whose result nobody reads.
 volatile long sink;
 
-// Runs f until about 0.2 s have passed; returns ns per call.
+// Runs f until about 0.2 s have passed; returns ns per call. A slow f is averaged over few calls,
+// one that takes longer than 0.2 s over a single one.
 template <class F>
 double time_per_call(F f) {
-  long calls = 0;
-  double start = now_ns(), end;
+  const double target = 2e8;
+  long calls = 0, batch = 1;
+  double start = now_ns(), elapsed;
   do {
-    // The clock is read once per 16 calls, which keeps its cost out of short operations. One batch
-    // runs before the first test, so calls is at least 16 at the division.
-    for (int k = 0; k < 16; k++) f();
-    calls += 16;
-    end = now_ns();
-  } while (end - start < 2e8);
-  return (end - start) / calls;
+    // The clock is read once per batch. One batch runs before the first test, so calls is at
+    // least 1 at the division.
+    for (long k = 0; k < batch; k++) f();
+    calls += batch;
+    elapsed = now_ns() - start;
+    // The batch doubles during the first 1/64 of the target only. A short operation thus gets
+    // batches long enough to hide the cost of the clock, and a slow one stays at single calls.
+    // The next batch takes about as long as all the calls so far, which bounds the overshoot.
+    if (elapsed < target / 64) batch *= 2;
+  } while (elapsed < target);
+  return elapsed / calls;
 }
 
 void scan_figures(const char* name, KDBA a) {
@@ -66,6 +88,14 @@
   });
   printf("  rlscan %-4s %7u members: %10.0f ns per pass, %6.2f ns per member\n", name, members, back,
          back / (members + 1));
+}
+
+// Copies the relation from over to, both made by kdbm_calloc(n, n). The rows lie one after the
+// other in a single block that starts at row 0, each with its length word in front, so one memcpy
+// takes them all.
+void copy_relation(KDBM to, KDBM from, int n) {
+  size_t row_words = static_cast<size_t>(kdba_words(n)) + 1;
+  std::memcpy(to[0], from[0], n * row_words * sizeof(KDBA_ELT));
 }
 
 }  // namespace
@@ -113,16 +143,16 @@
     // Edges go from i to a larger j only, so the relation has no cycle. Node i expects 4(n-1-i)/n
     // successors: with n = 200, 3.98 for node 0 and none for node 199.
     for (int i = 0; i < n; i++)
-      for (int j = i + 1; j < n; j++)
-        if (edge(rng)) kdba_1_bit(rel[i], j);
+      draw_bits(rel[i], i + 1, edge, rng);
     double c2 = time_per_call([&] {
       // The closure is worked out in m itself, so each call needs a fresh copy of rel; otherwise
-      // the second call would start from a closed relation. Both figures include this copying.
-      for (int i = 0; i < n; i++) kdba_copy(m[i], rel[i]);
+      // the second call would start from a closed relation. Both figures include this copying,
+      // which is done as one block to keep its share small.
+      copy_relation(m, rel, n);
       fermer2(m, n);
     });
     double c1 = time_per_call([&] {
-      for (int i = 0; i < n; i++) kdba_copy(m[i], rel[i]);
+      copy_relation(m, rel, n);
       fermer(m, n);
     });
     printf("  closure n=%-5d fermer2 %12.0f ns, fermer %12.0f ns\n", n, c2, c1);
